The plain memory loops must run on 32-bit x86 processors without SSE, which is why only the streaming source is compiled with SSE enabled. That separation leaks today. The streaming functions call the shared inline helpers from memory_plain.h, so the SSE build can emit its own copies of them, and the linker may keep those copies for the whole program. A plain fill or move could then execute an SSE instruction and crash on such a processor. The streaming source should contribute no copy of those helpers to the program. The bytes written by fills and moves must stay the same.

The comment at the top of the file states the goal: this file alone is compiled with SSE enabled on 32-bit x86, so that the plain paths stay free of it. The streaming functions work against that goal. They use `IsAligned` and `Store32` while aligning the destination, and they finish with `FillPlain`, `MoveForwardPlain` or `MoveBackwardPlain`. All five are inline functions from memory_plain.h.

An inline function with external linkage may be emitted out of line in every translation unit that calls it, and the linker then keeps one definition for the whole program. It assumes that all the definitions are equivalent and does not know that one of them was compiled with a different instruction set. If it keeps the copy of `MoveForwardPlain` from this object file, every out-of-line call in the program reaches code that the compiler was free to build with SSE instructions.

The consequence depends on the build. If the compiler inlines every call here, no copy is emitted and nothing goes wrong. An unoptimised build normally emits all five, and an optimised one may still leave the functions with loops out of line. Whether an emitted copy really contains an SSE instruction is the compiler's choice, and which copy survives usually depends on link order. The failure would therefore be an illegal instruction on a processor without SSE, in a function whose source contains only integer code. That is hard to trace back to this file, so I want to rule it out by construction.

The remedy within this file is to stop calling those inline functions. I give the file its own helpers in the anonymous namespace: `IsAlignedTo`, `FillTail`, `MoveForwardTail` and `MoveBackwardTail`. They have internal linkage, so the linker can never use them to satisfy a call from another object file. It does not matter whether the compiler inlines them or uses SSE in them, because only the streaming functions reach them. The include stays, because the header also declares the three streaming functions, and compilers normally emit nothing for an inline function that is not called.

I considered other routes. Making the helpers static in the header would also work, but it changes a file that other sources share. Wrapping the include in an anonymous namespace would give the streaming declarations internal linkage too, and `memory.cpp` calls those functions. Forced inlining or target attributes depend on the compiler. Reusing the names `IsAligned` or `FillPlain` inside the anonymous namespace would make unqualified calls ambiguous, so the local helpers need different names.

The tail helpers can be simpler than the plain loops. Each move function first aligns the destination to 16, and its main loops then advance in steps of 16 or 32, so the destination is still aligned when the remainder starts. The fill behaves the same way. The tails therefore need no alignment loop of their own. They keep the 8-byte steps followed by single bytes, so a remainder of up to 31 bytes does not turn into a pure byte loop.

Overlap needs care in the moves. The forward tail ascends and the backward tail descends, and each step copies 8 bytes into a local `pair` before it writes any of them. This is safe for a forward move whose source lies above the destination, and for a backward move whose source lies below it. One `memcpy` straight from source to destination would be wrong when the two are fewer than 8 bytes apart.

Take `FillStreaming` with value 0xAB, count 140 and a destination whose address ends in hex digit 3. One byte brings the address to 4, and three 32-bit stores bring it to a multiple of 16, which leaves 127 bytes. Seven streamed blocks cover 112 of them and 15 remain. Under the present lines `FillPlain` writes those as one 8-byte step and seven bytes, and `FillTail` does exactly the same. Only the origin of the code differs.

For a forward move of 150 bytes with both pointers aligned to 16, the 32-byte loop copies 128 bytes and leaves 22. Both `MoveForwardPlain` and `MoveForwardTail` finish with two 8-byte steps and six bytes, so the result is again identical.

Comparing contents cannot expose this fault, so the most direct check is on the object file: its symbol table should define none of the five inline functions, even in an unoptimised build. Content tests still matter for the new tails. They should cover destination and source offsets from 0 to 15, counts from 128 up through several remainders, and overlapping moves in both directions at distances below 8. The opening comment in memory_plain.h says that the SSE file finishes its remainders with the plain loops. That sentence becomes outdated and should be corrected separately.

@@ -1,7 +1,9 @@
 // The streaming paths of the memory primitives. Only SSE (not SSE2) instructions are used:
 // the enabled-types word promises no more than that when its SSE bit is set, and moving bits
 // through the float registers (movaps, movups, movntps) never changes them. This file alone
-// is compiled with SSE enabled on 32-bit x86, so the plain paths stay free of it.
+// is compiled with SSE enabled on 32-bit x86, so the plain paths stay free of it. For the
+// same reason it calls none of the inline functions of memory_plain.h: the linker keeps one
+// copy of such a function for the whole program, and that could be the one compiled here.
 #include <xmmintrin.h>
 
 #include "npl/heap/memory_plain.h"
@@ -11,25 +13,66 @@
 namespace {
 constexpr std::size_t kPrefetchDistance = 512;
 
+bool IsAlignedTo(const void* at, std::uintptr_t alignment)
+{
+    return (reinterpret_cast<std::uintptr_t>(at) & (alignment - 1)) == 0;
+}
+
+// The tails finish what the streaming loops leave over; the destination is aligned by then.
+void FillTail(unsigned char* out, unsigned char value, std::size_t count)
+{
+    std::uint32_t word = value * 0x01010101u;
+    const std::uint32_t pair[2] = { word, word };
+    for (; count >= 8; count -= 8, out += 8)
+        std::memcpy(out, pair, 8);
+    for (; count != 0; --count)
+        *out++ = value;
+}
+
+// The ranges may overlap, so each step of a move reads its 8 bytes before writing any.
+void MoveForwardTail(unsigned char* out, const unsigned char* in, std::size_t count)
+{
+    for (; count >= 8; count -= 8, out += 8, in += 8) {
+        std::uint32_t pair[2];
+        std::memcpy(pair, in, 8);
+        std::memcpy(out, pair, 8);
+    }
+    for (; count != 0; --count)
+        *out++ = *in++;
+}
+
+void MoveBackwardTail(unsigned char* outEnd, const unsigned char* inEnd, std::size_t count)
+{
+    for (; count >= 8; count -= 8) {
+        outEnd -= 8;
+        inEnd -= 8;
+        std::uint32_t pair[2];
+        std::memcpy(pair, inEnd, 8);
+        std::memcpy(outEnd, pair, 8);
+    }
+    for (; count != 0; --count)
+        *--outEnd = *--inEnd;
+}
+
 float* AsFloats(unsigned char* at) { return reinterpret_cast<float*>(at); }
 const float* AsFloats(const unsigned char* at) { return reinterpret_cast<const float*>(at); }
 } // namespace
 
 void FillStreaming(unsigned char* out, unsigned char value, std::size_t count)
 {
-    if (!IsAligned(out, 2)) {
+    if (!IsAlignedTo(out, 2)) {
         *out++ = value;
         --count;
     }
-    if (!IsAligned(out, 4)) {
+    if (!IsAlignedTo(out, 4)) {
         std::uint16_t half = static_cast<std::uint16_t>(value * 0x0101u);
         std::memcpy(out, &half, 2);
         out += 2;
         count -= 2;
     }
     std::uint32_t word = value * 0x01010101u;
-    while (!IsAligned(out, 16)) {
-        Store32(out, word);
+    while (!IsAlignedTo(out, 16)) {
+        std::memcpy(out, &word, 4);
         out += 4;
         count -= 4;
     }
@@ -39,14 +82,14 @@
     for (; count >= 16; count -= 16, out += 16)
         _mm_stream_ps(AsFloats(out), pattern);
     _mm_sfence();
-    FillPlain(out, value, count);
+    FillTail(out, value, count);
 }
 
 void MoveForwardStreaming(unsigned char* out, const unsigned char* in, std::size_t count)
 {
-    for (; !IsAligned(out, 16); --count)
+    for (; !IsAlignedTo(out, 16); --count)
         *out++ = *in++;
-    if (IsAligned(in, 16)) {
+    if (IsAlignedTo(in, 16)) {
         for (; count >= 32; count -= 32, out += 32, in += 32) {
             if (count > kPrefetchDistance)
                 _mm_prefetch(reinterpret_cast<const char*>(in + kPrefetchDistance), _MM_HINT_NTA);
@@ -60,14 +103,14 @@
             _mm_stream_ps(AsFloats(out), _mm_loadu_ps(AsFloats(in)));
     }
     _mm_sfence();
-    MoveForwardPlain(out, in, count);
+    MoveForwardTail(out, in, count);
 }
 
 void MoveBackwardStreaming(unsigned char* outEnd, const unsigned char* inEnd, std::size_t count)
 {
-    for (; !IsAligned(outEnd, 16); --count)
+    for (; !IsAlignedTo(outEnd, 16); --count)
         *--outEnd = *--inEnd;
-    if (IsAligned(inEnd, 16)) {
+    if (IsAlignedTo(inEnd, 16)) {
         for (; count >= 32; count -= 32) {
             outEnd -= 32;
             inEnd -= 32;
@@ -86,7 +129,7 @@
         }
     }
     _mm_sfence();
-    MoveBackwardPlain(outEnd, inEnd, count);
+    MoveBackwardTail(outEnd, inEnd, count);
 }
 
 } // namespace npl::detail
